The midnight test runs its rows in a single locale, German, where the week starts on Monday. A store that assumed Monday instead of asking the user's calendar would pass them. Nor does a row start on a day that is longer or shorter than 24 hours.

Please let a midnight row say which locale it runs in, and cover a Sunday-first week: Saturday night, Sunday night, and Sunday night with another day selected. Also cover the nights that end Berlin's 23-hour and 25-hour Sundays in 2026. The existing rows keep their German locale and their expected values.

The midnight test is data-driven, but its locale is not part of the data. The body builds the harness with `WallClock::cal("Europe/Berlin", "de_DE")`, so the week starts on Monday in all four rows. The comment above the data says as much with "In this locale the week starts on Monday". The first day of the week is a property of the user's calendar, and `Cal` takes it from the locale, so the rows exercise one of several possible week shapes.

That leaves a specific mistake undetected. Suppose the rollover decided that a new week begins whenever the new day is a Monday. The row that starts at 2026-03-08 23:59:55 expects a selected day and a week start of 2026-03-09 with two reloads, and this faulty rule would satisfy it. For a user whose week starts on Sunday, the same rule would move the week one night late. The present rows cannot tell the two implementations apart, because the Monday rule and the calendar's rule coincide in German.

The second gap is the length of the day. The starts in the present rows are 4 March and 8 March 2026, and both are ordinary 24-hour days in Berlin. Code that found "yesterday" by subtracting 86,400 seconds would give the right answer there. The documentation of `Cal` says that the app's day arithmetic goes through it, so that days are calendar days of 23 or 25 hours where the clock changes. That is a promise worth pinning down at the moment when the selected day moves on.

For the locale I add a `locale` column and pass its value to `WallClock::cal`. The alternative is a second test function with its own harness for American English. It would repeat the selection, the jump and probably the comparisons too, although nothing differs except one argument. A column keeps one body, and it makes each row state the assumption on which its expected week start depends. `WallClock::cal` takes the locale as a `const char*`, so the fetched `QString` goes through `qPrintable`. The temporary buffer lives until the end of the full expression, and the call returns a `Cal` by value, so nothing is left pointing at it.

I leave the zone fixed. The harness requires its calendar's zone to be the one in TZ, so a zone column would offer a choice that a row could not safely make. The locale has no such restriction, and Berlin already supplies both clock changes.

The most telling input is the start 2026-03-08 23:59:55, a Sunday, with no day selected and no jump. Under the present lines it runs in German and expects 2026-03-09 for both the selected day and the week start, with two reloads. That row stays, now with `de_DE` written in it. The new lines run the same instant in `en_US` as well. There the selected day is again 2026-03-09, but the week start stays at 2026-03-08 and one reload is expected, because Monday is the second day of that week.

The counterpart is the night before. From 2026-03-07 23:59:55 in `en_US`, the tick lands on Sunday 2026-03-08, which is the first day of a new week. Both the selected day and the week start become 2026-03-08, and two reloads are expected. A further Sunday-first row selects 2026-03-10 before that Sunday's midnight. This day lies in the week from 2026-03-08, so the selection and the week stay where they are, and the one reload is for the new day. In a Monday-first calendar the same selection would belong to the following week.

For the clock changes I use the nights after the Sundays on which they happen, because that is where the length of the day that just ended matters. On 2026-03-29 Berlin's day has 23 hours. Going back 86,400 seconds from Monday 00:00:05 lands on Saturday at 23:00:05, so a fixed-length calculation would miss the selected Sunday. The row expects 2026-03-30 for the selection and the week, with two reloads. The row from 2026-10-25 does the same after a 25-hour day and expects 2026-10-26. Going back 86,400 seconds there still lands on Sunday, at 01:00:05, so this row guards against other errors, such as building the start of a day from the previous start plus a fixed length.

The expected reload counts follow the pattern that the present rows establish: one when midnight passes within a week, and two when it also opens a new week. I introduce no new rule for them. I avoid one combination, a selected day in the old week while today enters a new one, because the present rows do not say what the week should do then.

Two comments have to change with this. The one at the top says that each test uses a German locale, and the one above the data says that the week starts on Monday and ties the second reload to the step from Sunday into Monday. Both would be false once a row can run in American English. The rewritten comment speaks of the first day of a week instead, and it explains why the two Sundays are there, since the dates alone do not reveal it.

@@ -2,8 +2,9 @@
  * Tests the store's ten-second tick against a harness whose clock the test controls. It covers
  * when the tick fires, which Google and Notion refreshes it starts, how the selected day and week
  * follow midnight, what counts as a wake-up, and which setting changes reload or recompute. Each
- * test builds a StoreHarness at a fixed local time in a Berlin calendar with a German locale and
- * starts the TestableStore. It then drives time with advance, jump and settle, and compares the
+ * test builds a StoreHarness at a fixed local time in a Berlin calendar and starts the
+ * TestableStore. The locale is German, except in the midnight rows that choose American English for
+ * its Sunday-first week. Each test then drives time with advance, jump and settle, and compares the
  * store's state and the harness's reload count with the expected values. Refresh counters are
  * zeroed or sampled just before the action, so only the action's own refreshes are counted.
  */
@@ -115,32 +116,66 @@
         QCOMPARE(store.notionRefreshes, notionRefreshes);
     }
 
-    // Each row starts the store, optionally selects a day, then jumps and advances 10 s. In this
-    // locale the week starts on Monday. Crossing midnight within a week gives one reload. Crossing
-    // from Sunday into Monday moves the week and gives two. A jump of three days at mid-morning
-    // leaves the selected day and week unchanged but still reloads twice.
+    // Each row starts the store in its locale, optionally selects a day, then jumps and advances
+    // 10 s. The week starts on Monday in de_DE and on Sunday in en_US. Crossing midnight within a
+    // week gives one reload. Crossing into the first day of a week moves the week and gives two, so
+    // the night from Sunday to Monday counts differently in the two locales. The last Sundays of
+    // March and October last 23 and 25 hours in Berlin, and the selection still moves on by one
+    // calendar day. A jump of three days at mid-morning leaves the selected day and week unchanged
+    // but still reloads twice.
     void midnight_data() {
+        QTest::addColumn<QString>("locale"); // decides on which day the week starts
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("select"); // empty: today stays selected
         QTest::addColumn<qint64>("sleep");   // seconds the clock jumps before the next tick
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("weekStart");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("today selected follows to the new day") << "2026-03-04 23:59:55"
+        QTest::newRow("today selected follows to the new day") << "de_DE"
+                                                               << "2026-03-04 23:59:55"
                                                                << "" << 0LL << "2026-03-05 00:00"
                                                                << "2026-03-02 00:00" << 1;
-        QTest::newRow("into a new week the week follows and reloads") << "2026-03-08 23:59:55"
+        QTest::newRow("into a new week the week follows and reloads") << "de_DE"
+                                                                      << "2026-03-08 23:59:55"
                                                                       << "" << 0LL << "2026-03-09 00:00"
                                                                       << "2026-03-09 00:00" << 2;
-        QTest::newRow("another day selected stays") << "2026-03-04 23:59:55"
+        QTest::newRow("another day selected stays") << "de_DE"
+                                                    << "2026-03-04 23:59:55"
                                                     << "2026-03-06 12:00" << 0LL << "2026-03-06 00:00"
                                                     << "2026-03-02 00:00" << 1;
         QTest::newRow("after days asleep the old day stays, events reload")
+            << "de_DE"
             << "2026-03-04 10:00:00"
             << "" << 3 * 86400LL << "2026-03-04 00:00"
             << "2026-03-02 00:00" << 2;
+        QTest::newRow("Sunday-first week: Saturday night moves the week")
+            << "en_US"
+            << "2026-03-07 23:59:55"
+            << "" << 0LL << "2026-03-08 00:00"
+            << "2026-03-08 00:00" << 2;
+        QTest::newRow("Sunday-first week: Sunday night stays in the week")
+            << "en_US"
+            << "2026-03-08 23:59:55"
+            << "" << 0LL << "2026-03-09 00:00"
+            << "2026-03-08 00:00" << 1;
+        QTest::newRow("Sunday-first week: another day selected stays")
+            << "en_US"
+            << "2026-03-08 23:59:55"
+            << "2026-03-10 12:00" << 0LL << "2026-03-10 00:00"
+            << "2026-03-08 00:00" << 1;
+        QTest::newRow("after the 23-hour Sunday the day and the week follow")
+            << "de_DE"
+            << "2026-03-29 23:59:55"
+            << "" << 0LL << "2026-03-30 00:00"
+            << "2026-03-30 00:00" << 2;
+        QTest::newRow("after the 25-hour Sunday the day and the week follow")
+            << "de_DE"
+            << "2026-10-25 23:59:55"
+            << "" << 0LL << "2026-10-26 00:00"
+            << "2026-10-26 00:00" << 2;
     }
     void midnight() {
+        QFETCH(QString, locale);
         QFETCH(QString, start);
         QFETCH(QString, select);
         QFETCH(qint64, sleep);
@@ -148,7 +183,7 @@
         QFETCH(QString, weekStart);
         QFETCH(int, reloads);
 
-        StoreHarness h(start, WallClock::cal("Europe/Berlin", "de_DE"));
+        StoreHarness h(start, WallClock::cal("Europe/Berlin", qPrintable(locale)));
         TestableStore& store = h.start();
         if (!select.isEmpty())
             store.select(h.at(select));
